In the SQL translation of selection formulas, `comparison`, `dayRange`, `truthTest`, `like` and `bound` all carry a `negated` argument that they only hand on. They also build text with an opening parenthesis that `guarded` closes elsewhere. This makes it easy to write a test with unbalanced text or without its Null guard. Please simplify this so that building a test is separate from parenthesising and guarding it, and drop the repeated refusals in the switch over column kinds. The generated SQL, the bound values and their order, and what is refused must stay exactly as today.

The functions that build a single SQL test currently have two jobs. They choose the operator and the column text, which is their own business, and they also take part in the handling of negation. `comparison`, `dayRange`, `truthTest`, `like` and `bound` all accept `negated`, yet none of them takes a decision on it. The flag travels through them until it reaches `guarded`, which is where it finally matters.

The second awkward point is the shape of the text they pass on. Each builder starts its string with "(" and relies on `guarded` to append ")". The comment on `guarded` has to explain this contract, because a reader of `bound` alone sees an unbalanced string. There is one exception: a number column against a text that is not a number returns "(1 = 0)" directly, with both parentheses and no guard. So two conventions live side by side in `comparison`.

What I want is for a builder to state facts and for one function to render them. The facts are the SQL of the test without its outer parentheses, and the expressions whose being Null makes that test unknown. A small struct, `Predicate`, holds these two as `sql` and `nullable`. `guarded` then takes a `Predicate` and the flag, writes both parentheses itself, and adds the guards when `negated` is true.

With that in place, `condition` is the only caller that needs to know about negation. It calls `guarded` on the result of `like`, of `truthTest` for a bare column, and of `comparison`. The five builders lose the parameter, and a builder written later cannot forget to forward it. It still has to name its columns in `nullable`, but that sits in the same return statement as the SQL it belongs to.

I considered making `negated` a member of `Translator`. That would also shorten the signatures, but the flag would then have to be set and restored around the recursion in `condition`, and it would be hidden state for the builders. Passing it as an argument to `condition` is clear already; the problem is only that it goes further down than it needs to. The parenthesis contract would also remain with a member.

The `nullable` entries have to be owned strings. Today `guarded` receives pointers to `SqlColumn` objects, which is safe because the call happens while those locals are alive. Once the builder returns before the guard is written, pointers to locals such as `c` in `like` or `a` and `b` in `comparison` would dangle. Copying one or two short expressions per test costs very little next to running the query, so I accept the copy even where `negated` is false.

The bare column case can use `truthTest` instead of spelling " <> 0" again. `truthTest(c, Op::Eq, true)` computes `wantTrue` as true, since the operator is `Op::Eq` and the value is true, and so it gives the column followed by " <> 0". The check that the column is Boolean or Number stays in `condition`, because `truthTest` does not look at the kind. For a number column whose expression is T.A, with `negated` true, the present line gives "(T.A <> 0 AND T.A IS NOT NULL)". The new path builds `sql` as "T.A <> 0" and `nullable` with T.A, and `guarded` renders the same string.

The non-numeric text case fits the same shape. It becomes a `Predicate` with "1 = 0" and an empty `nullable`, so `guarded` gives "(1 = 0)" whether or not `negated` is set. That is correct as well as unchanged, because a constant test is never unknown. A short comment should say why the list is empty, since otherwise it could look like an omission.

The switch over `a.kind` repeats `throw NotTranslatable{}` in each of its four cases, and the same throw stands again right after the switch. Since the returns in those cases change anyway, I let a case that finds no suitable constant break out to that final throw. The text case turns its condition around so that it reads like the others: return when the constant fits, otherwise break. The same combinations are refused, with the same exception.

`dayRange` has two blocks that push `start` and `next` and differ only in the text. I merge them under `default`, which pushes both values once and then chooses the text by whether `op` is `Op::Eq`. Take a date column T.D against the day 2024-03-31 with `Op::Eq` and `negated` true. Today that yields "(T.D >= ? AND T.D < ? AND T.D IS NOT NULL)", with 2024-03-31 and 2024-04-01 bound in that order. The new code builds "T.D >= ? AND T.D < ?" with T.D in `nullable`, pushes the same two values in the same order, and `guarded` produces the identical text.

One detail in that function deserves care. For inequality by day the guard follows an OR: "(T.D < ? OR T.D >= ? AND T.D IS NOT NULL)". AND binds tighter than OR in SQL, so the guard applies to the second half only, and a Null T.D still leaves the whole test unknown. Wrapping the OR would change the generated SQL, and this work is meant to leave the SQL alone, so I keep the text character for character. It should be looked at separately, and having a single place that writes the guards will make that easier.

The order of values remains tied to the order of placeholders, because the builders still push into `values_` at the moment they produce their "?". Calling `guarded` afterwards adds no placeholder, so it cannot disturb that order. I leave the values out of `Predicate` for this reason: moving them would add a step without making anything simpler.

Nothing changes for callers. `prepared_report.cpp` passes a parsed term and its columns to `toSqlWhere` and takes the optional filter back, and neither the signature nor the result is affected. `Predicate` belongs next to `NotTranslatable`, since only the translator needs it. It uses `std::string` and `std::vector`, which the file already uses, so no include is needed.

Tests should pin the exact `where` text and the values, because equality of output is the whole promise here. The useful cases are a bare column, a LIKE, a column against a column, a number against a non-numeric text, and a date against a day with `=` and `<>`, each with and without an enclosing NOT. Column against column matters in particular, as it is the one test with two guards, and their order must remain left then right. A text column against a number should still be refused, which covers the path through the shared throw. The existing tests of `toSqlWhere` probably cover part of this already, and they should pass untouched.

@@ -15,6 +15,14 @@
 namespace {
 
 using Kind = SqlColumn::Kind;
+
+// One test as SQL text, without enclosing parentheses, and the expressions
+// that make it unknown when they are Null.
+struct Predicate
+{
+    std::string sql;
+    std::vector<std::string> nullable;
+};
 
 struct NotTranslatable
 {
@@ -91,13 +99,13 @@
             return "(" + c.expression + " IS NULL)";
         }
         case Op::Like:
-            return like(n, negated);
+            return guarded(like(n), negated);
         case Op::Field: {
             // A bare column as a condition: true when not 0, as the evaluator reads it.
             const SqlColumn c = column(n);
             if (c.kind != Kind::Boolean && c.kind != Kind::Number)
                 throw NotTranslatable{};
-            return guarded("(" + c.expression + " <> 0", {&c}, negated);
+            return guarded(truthTest(c, Op::Eq, true), negated);
         }
         case Op::Literal:
             if (n.literalKind != Value::Kind::Bool)
@@ -105,12 +113,12 @@
             return n.boolean ? "(1 = 1)" : "(1 = 0)";
         default:
             if (isComparison(n.op))
-                return comparison(n, negated);
-            throw NotTranslatable{};
-        }
-    }
-
-    std::string comparison(const Node &n, bool negated)
+                return guarded(comparison(n), negated);
+            throw NotTranslatable{};
+        }
+    }
+
+    Predicate comparison(const Node &n)
     {
         const Node *left = n.args[0].get();
         const Node *right = n.args[1].get();
@@ -129,81 +137,79 @@
             // Column against column: only where both sides compare the same way in SQL.
             if (a.kind != b.kind || a.kind == Kind::Boolean || a.kind == Kind::Date)
                 throw NotTranslatable{};
-            return guarded("(" + a.expression + sqlOperator(op) + b.expression, {&a, &b}, negated);
+            return {a.expression + sqlOperator(op) + b.expression, {a.expression, b.expression}};
         }
         const Value constant = right->literal();
         switch (a.kind) {
         case Kind::Text:
-            if (constant.kind != Value::Kind::Text)
-                throw NotTranslatable{};
-            return bound(a, op, rt::Variant(std::string(constant.text())), negated);
+            if (constant.kind == Value::Kind::Text)
+                return bound(a, op, rt::Variant(std::string(constant.text())));
+            break;
         case Kind::Number:
             if (constant.isNumber())
-                return bound(a, op, constant.toVariant(), negated);
+                return bound(a, op, constant.toVariant());
             if (constant.kind == Value::Kind::Text) {
-                // A text reads as a number when it is one; otherwise no row compares.
+                // A text reads as a number when it is one; otherwise no row
+                // compares, and a constant test is never unknown.
                 const std::optional<Value> number = textAsNumber(constant.text());
                 if (!number)
-                    return "(1 = 0)";
-                return bound(a, op, number->toVariant(), negated);
+                    return {"1 = 0", {}};
+                return bound(a, op, number->toVariant());
             }
             if (constant.kind == Value::Kind::Bool)
-                return truthTest(a, op, constant.boolean, negated);
-            throw NotTranslatable{};
+                return truthTest(a, op, constant.boolean);
+            break;
         case Kind::Boolean:
             if (constant.kind == Value::Kind::Bool)
-                return truthTest(a, op, constant.boolean, negated);
+                return truthTest(a, op, constant.boolean);
             if (constant.isNumber())
-                return truthTest(a, op, constant.asDouble() != 0.0, negated);
-            throw NotTranslatable{};
+                return truthTest(a, op, constant.asDouble() != 0.0);
+            break;
         case Kind::Date:
             // Only days: a date text or another column would compare stored
             // texts of different lengths ("2024-03-31" and "2024-03-31 00:00:00").
             if (constant.kind == Value::Kind::Date)
-                return dayRange(a, op, constant.when.dateOnly(), negated);
-            throw NotTranslatable{};
+                return dayRange(a, op, constant.when.dateOnly());
+            break;
         }
         throw NotTranslatable{};
     }
 
     // A column against a day: the evaluator compares the column's day, which
     // SQL says without a function on the column as a range of date-times.
-    std::string dayRange(const SqlColumn &c, Op op, rt::DateTime day, bool negated)
+    Predicate dayRange(const SqlColumn &c, Op op, rt::DateTime day)
     {
         const rt::Variant start(day);
         const rt::Variant next(rt::DateTime(day.serial() + 1));
         switch (op) {
         case Op::Lt:
-            return bound(c, Op::Lt, start, negated);
+            return bound(c, Op::Lt, start);
         case Op::Ge:
-            return bound(c, Op::Ge, start, negated);
+            return bound(c, Op::Ge, start);
         case Op::Le:
-            return bound(c, Op::Lt, next, negated);
+            return bound(c, Op::Lt, next);
         case Op::Gt:
-            return bound(c, Op::Ge, next, negated);
-        case Op::Eq: {
+            return bound(c, Op::Ge, next);
+        default:
+            // Eq and Ne need both ends of the day.
             values_.push_back(start);
             values_.push_back(next);
-            return guarded("(" + c.expression + " >= ? AND " + c.expression + " < ?", {&c}, negated);
-        }
-        default: {
-            values_.push_back(start);
-            values_.push_back(next);
-            return guarded("(" + c.expression + " < ? OR " + c.expression + " >= ?", {&c}, negated);
-        }
+            if (op == Op::Eq)
+                return {c.expression + " >= ? AND " + c.expression + " < ?", {c.expression}};
+            return {c.expression + " < ? OR " + c.expression + " >= ?", {c.expression}};
         }
     }
 
     // true equals any number but 0, false equals 0; they have no order in SQL.
-    std::string truthTest(const SqlColumn &c, Op op, bool value, bool negated)
+    Predicate truthTest(const SqlColumn &c, Op op, bool value)
     {
         if (op != Op::Eq && op != Op::Ne)
             throw NotTranslatable{};
         const bool wantTrue = (op == Op::Eq) == value;
-        return guarded("(" + c.expression + (wantTrue ? " <> 0" : " = 0"), {&c}, negated);
-    }
-
-    std::string like(const Node &n, bool negated)
+        return {c.expression + (wantTrue ? " <> 0" : " = 0"), {c.expression}};
+    }
+
+    Predicate like(const Node &n)
     {
         const Node &text = *n.args[0];
         if (text.op != Op::Field || !n.patternReady)
@@ -213,24 +219,24 @@
             throw NotTranslatable{};
         // The pattern is bound already escaped: "[" is an ordinary character in the language.
         values_.emplace_back(n.pattern);
-        return guarded("(" + c.expression + " LIKE ? ESCAPE '\\'", {&c}, negated);
-    }
-
-    std::string bound(const SqlColumn &c, Op op, rt::Variant value, bool negated)
+        return {c.expression + " LIKE ? ESCAPE '\\'", {c.expression}};
+    }
+
+    Predicate bound(const SqlColumn &c, Op op, rt::Variant value)
     {
         values_.push_back(std::move(value));
-        return guarded("(" + c.expression + sqlOperator(op) + "?", {&c}, negated);
-    }
-
-    // Closes the parenthesis opened by the caller, adding the Null guards a
-    // comparison needs under NOT.
-    static std::string guarded(std::string open, std::initializer_list<const SqlColumn *> cols, bool negated)
-    {
+        return {c.expression + sqlOperator(op) + "?", {c.expression}};
+    }
+
+    // The test in its parentheses, with the Null guards it needs under NOT.
+    static std::string guarded(const Predicate &test, bool negated)
+    {
+        std::string sql = "(" + test.sql;
         if (negated) {
-            for (const SqlColumn *c : cols)
-                open += " AND " + c->expression + " IS NOT NULL";
-        }
-        return open + ")";
+            for (const std::string &expression : test.nullable)
+                sql += " AND " + expression + " IS NOT NULL";
+        }
+        return sql + ")";
     }
 
     static bool isOperand(const Node &n)
